A UI image, picture or label whose scale, its own multiplied by those above it, comes out negative on either axis is not drawn at all. World sprites treat a negative scale as mirroring, so a card that flips by animating its horizontal scale from 1 to -1 vanishes for the second half of the flip, and a decoration reused as its own mirror image cannot be shown. Draw such elements mirrored along the negative axis, labels included, in the window and in headless frames alike. Elements with positive scales must look as they do today, and anything thinner than half a pixel stays undrawn.

The place where a negative scale gets lost is easy to find. In `drawUi`, `toScreen` maps a rectangle of the element's frame to pixels and multiplies its width by `here.scale.x` and its height by `here.scale.y`. If the placement carries a negative scale, the resulting `SDL_FRect` has a negative width or height. All three element kinds then test `dst.w < 0.5f || dst.h < 0.5f` and skip the element. That test is meant for slivers, but every negative size passes it too.

The rectangle itself is not wrong, it just runs backwards. `toScreen` takes the frame's top-left corner through `here.toCanvas`, so `dst.x` is where the left edge of the content lands. Under a horizontal mirror that edge is the rightmost one on the screen, and the content extends leftwards from it, which is exactly what a negative width says. So I keep `toScreen` as it is, document the meaning of a negative side there, and teach the code after it to respect the sign.

The mirroring itself is not a new idea in this engine. `SpriteRenderer` documents that a negative scale mirrors, and the UI placement is described as applying the scales above an element to it. A UI element that disappears instead is an inconsistency that an animator meets as soon as a flip passes through zero.

Take an `Image` whose drawn size is 200 by 100 canvas units, with a canvas scale of 0.5, an element scale of (-1, 1), and a left edge that maps to canvas x 640. `toScreen` gives x 320, width -100 and height 50. Today -100 is below 0.5, so the loop continues and nothing appears. With the new test, which compares the absolute values, 100 and 50 both pass and the image is drawn over the pixels from 220 to 320.

For images I ask `SvgArt::get` for the mirrored raster, since it already has a `mirrored` parameter. The width passed to it has to be the absolute value, because a raster of -100 pixels makes no sense. A mirrored raster already contains the horizontal flip, so its rectangle has to run forwards again, otherwise the two flips would cancel out. In the example the rectangle becomes x 220, width 100. The benefit is that a horizontally mirrored image is an ordinary copy for the blitter, with no reversed step per texel.

I do not do the same for a `Picture`. Its art is handed to the cache as a finished surface under a generated name, and whether `get` can produce a mirrored version of such an entry is something I would have to check in the cache. The picture therefore keeps its normal raster and its backwards rectangle, and the final copy does the flipping. Only the width passed to `get` changes, to its absolute value.

Labels come from `TextCache`, which has no mirrored variant, so they also rely on the final copy. Mirrored text is hard to read, but it is the right result. A label on a mirrored card has to turn with the card, and a label that should stay readable can be given a negative scale of its own, which makes the product positive again. Leaving labels out would make a flipping panel lose its text halfway through.

The label code also snaps to whole pixels when the texture lands texel for pixel. That comparison takes `dst.w - float(tex->width)`, which is far from zero for a mirrored label, so the snap has to compare absolute sizes and then put the sign back with `std::copysign`. For example, a label texture 80 by 30 pixels at scale (-1, 1) with `dst.x` 299.6 gets width -80. Today it is skipped. With the new code it snaps to x 300 and width -80, so it covers the pixels from 220 to 300. With a positive scale the snapped values are the same as now.

The last step has two paths. On the CPU path, `RasterPlacement::rect` divides the width by the raster's width, so a negative width gives a negative step per texel, starting at the right edge. The placement is documented to accept mirrored maps, so the rectangle can be passed to `SoftFrame::draw` without change. The same holds for a negative height.

The SDL path needs more care. `SDL_RenderCopyF` is not specified to mirror when its destination has a negative size, so I cannot rely on it for that. `SDL_RenderCopyExF` takes explicit flip flags, and it wants a rectangle with positive sides. I use it only when a side is negative, with a zero angle. Rectangles with positive sides still go through `SDL_RenderCopyF`, so the usual draws make the same call as before.

At present that final step exists twice: once in `copy` for art, and once inline in the label branch, because the label's texture is a different type with the same two members. Writing the flip logic in both would invite them to drift apart. I put it in one local function, `blit`, which takes the raster, the texture, the rectangle and the colour, and both places call it. The label still passes white with its own alpha, so its tint does not change. `SoftFrame` keeps a reference to the raster until it runs, so `blit` takes the raster by reference and passes on that same object, never a copy. `copy` keeps its signature, so the header is not affected.

I considered making `toScreen` return positive sides plus two flip flags. Every branch would then have to carry the flags beside the rectangle, and `copy` would need extra parameters, which means a header change. The sign already holds the same information, and `RasterPlacement` understands it directly. Another option is to route mirrored elements through textured triangles, but on the CPU path the geometry function only handles untextured triangles, so that would not work for headless frames.

The edge cases follow from the size test. A scale of zero still draws nothing, and a side of -0.4 pixels is skipped just as 0.4 is, so a flip is briefly invisible only when it is practically edge-on. When both scales are negative, an image uses the mirrored raster for the horizontal flip and the negative height for the vertical one, while pictures and labels get both flips in `blit`. Pointer handling is a separate matter: whether a button under a mirrored element still reacts to taps depends on `UiSystem` and has to be checked there, and drawing does not affect it.

A test should draw an asymmetric image headlessly with scales (1, 1), (-1, 1) and (1, -1), and check that the second frame is the first one mirrored left to right about the pivot and the third mirrored top to bottom. A two-coloured picture and a label deserve the same check, because they take the other route to the flip. One more case worth pinning is a negative parent with a negative child, where the child should look unmirrored. Existing frames with positive scales should stay the same, since for them the size test, the snap and the copy calls all reduce to the present ones.

@@ -61,6 +61,57 @@
 SDL_Color toSdl(Color c, float alpha = 1) {
   auto ch = [](float v) { return Uint8(std::lround(clamp01(v) * 255)); };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a * alpha)};
+}
+
+// The rectangles a UI element is drawn onto may run backwards: under a
+// negative scale the left (top) edge of the content lies at dst.x (dst.y) and
+// the rest of it goes left (up) from there, so the width (height) is negative.
+
+// Too thin to draw, whichever way it runs: empty, or edge-on during a flip.
+bool tooThin(const SDL_FRect& dst) {
+  return std::fabs(dst.w) < 0.5f || std::fabs(dst.h) < 0.5f;
+}
+
+// The same pixels run through the other way horizontally, for a raster that
+// is mirrored left to right already.
+SDL_FRect turnedRound(const SDL_FRect& dst) {
+  return {dst.x + dst.w, dst.y, -dst.w, dst.h};
+}
+
+// `dst` moved onto whole pixels when a width x height texture lands on it
+// texel for pixel, mirrored or not; as it was otherwise.
+SDL_FRect snapUnscaled(const SDL_FRect& dst, int width, int height) {
+  const float w = float(width), h = float(height);
+  if (std::fabs(std::fabs(dst.w) - w) < 0.01f && std::fabs(std::fabs(dst.h) - h) < 0.01f)
+    return {std::round(dst.x), std::round(dst.y), std::copysign(w, dst.w),
+            std::copysign(h, dst.h)};
+  return dst;
+}
+
+// Draws the raster (with `soft`) or the texture (with the renderer) onto
+// `dst`, mirrored along each side that is negative. `soft` keeps a reference
+// to the raster until it runs.
+void blit(SoftFrame* soft, SDL_Renderer* renderer, const Raster& raster, SDL_Texture* texture,
+          const SDL_FRect& dst, SDL_Color c) {
+  if (soft) {
+    // A negative side gives a negative step per texel, which is the mirror.
+    soft->draw(raster, RasterPlacement::rect(dst.x, dst.y, dst.w, dst.h, raster),
+               {c.r, c.g, c.b, c.a});
+    return;
+  }
+  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(texture, c.a);
+  if (dst.w >= 0 && dst.h >= 0) {
+    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+    return;
+  }
+  // SDL wants positive sides and the mirroring as flags.
+  int flip = SDL_FLIP_NONE;
+  if (dst.w < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (dst.h < 0) flip |= SDL_FLIP_VERTICAL;
+  const SDL_FRect area{std::min(dst.x, dst.x + dst.w), std::min(dst.y, dst.y + dst.h),
+                       std::fabs(dst.w), std::fabs(dst.h)};
+  SDL_RenderCopyExF(renderer, texture, nullptr, &area, 0, nullptr, SDL_RendererFlip(flip));
 }
 
 // A soft round dot for effects without a sprite: opaque core, smooth rim.
@@ -385,7 +436,9 @@
   const float scale = e.ui().canvasScale();
   // Everything below is laid out in the element's own frame (canvas units,
   // y up) and mapped through its placement, so the scales above it shrink
-  // and move it the way they shrink and move its parent.
+  // and move it the way they shrink and move its parent. A negative scale
+  // mirrors, as it does for world sprites: the rectangle then starts at the
+  // pixel of the frame's left (top) edge and has a negative width (height).
   auto toScreen = [&](float x, float y, float w, float h) {  // frame rect -> pixels, y down
     const Vec2 a = here.toCanvas({x, y + h});
     return SDL_FRect{a.x * scale, height_ - a.y * scale, w * here.scale.x * scale,
@@ -404,10 +457,13 @@
         dh = doc.y * k;
       }
       const SDL_FRect dst = toScreen(r.x + (r.w - dw) * 0.5f, r.y + (r.h - dh) * 0.5f, dw, dh);
-      if (dst.w < 0.5f || dst.h < 0.5f) continue;
-      const SvgArt::Texture* tex = art_.get(img->sprite.name, dst.w);
+      if (tooThin(dst)) continue;
+      // Mirrored left to right, the art has a raster of its own, which is
+      // copied forwards; only an upside-down image is left to copy() to flip.
+      const bool mirrored = dst.w < 0;
+      const SvgArt::Texture* tex = art_.get(img->sprite.name, std::fabs(dst.w), mirrored);
       if (!tex) continue;
-      copy(*tex, dst, toSdl(img->color));
+      copy(*tex, mirrored ? turnedRound(dst) : dst, toSdl(img->color));
     } else if (auto* pic = dynamic_cast<const Picture*>(c.get())) {
       if (pic->file().empty() || pic->color.a <= 0 || r.w <= 0 || r.h <= 0) continue;
       // Read at the element's laid-out size, not at a pop's passing scale.
@@ -419,8 +475,10 @@
       const float k = std::min(r.w / doc.x, r.h / doc.y);
       const float dw = doc.x * k, dh = doc.y * k;
       const SDL_FRect dst = toScreen(r.x + (r.w - dw) * 0.5f, r.y + (r.h - dh) * 0.5f, dw, dh);
-      if (dst.w < 0.5f || dst.h < 0.5f) continue;
-      if (const SvgArt::Texture* tex = art_.get(*name, dst.w)) copy(*tex, dst, toSdl(pic->color));
+      if (tooThin(dst)) continue;
+      // The file's pixels are kept one way round; copy() mirrors them.
+      if (const SvgArt::Texture* tex = art_.get(*name, std::fabs(dst.w)))
+        copy(*tex, dst, toSdl(pic->color));
     } else if (auto* t = dynamic_cast<const Text*>(c.get())) {
       // The label is rasterised at the canvas scale and stretched by the
       // element's: a pop lasts a few frames, and rebuilding the texture at
@@ -433,21 +491,13 @@
       float x = r.x + (r.w - tw) * 0.5f;
       if (t->align() == TextAlign::Left) x = r.x;
       if (t->align() == TextAlign::Right) x = r.x + r.w - tw;
-      SDL_FRect dst = toScreen(x, r.y + (r.h - th) * 0.5f, tw, th);
-      if (dst.w < 0.5f || dst.h < 0.5f) continue;
+      const SDL_FRect dst = toScreen(x, r.y + (r.h - th) * 0.5f, tw, th);
+      if (tooThin(dst)) continue;
+      // The colours are in the texture already; only the fade is applied here.
+      const SDL_Color fade{255, 255, 255, toSdl(t->color()).a};
       // Unscaled, the texture lands texel for pixel: keep it on whole pixels.
-      if (std::fabs(dst.w - float(tex->width)) < 0.01f &&
-          std::fabs(dst.h - float(tex->height)) < 0.01f)
-        dst = {std::round(dst.x), std::round(dst.y), float(tex->width), float(tex->height)};
-      const Uint8 alpha = toSdl(t->color()).a;
-      if (soft_) {
-        soft_->draw(tex->raster, RasterPlacement::rect(dst.x, dst.y, dst.w, dst.h, tex->raster),
-                    {255, 255, 255, alpha});
-        continue;
-      }
-      SDL_SetTextureColorMod(tex->texture, 255, 255, 255);
-      SDL_SetTextureAlphaMod(tex->texture, alpha);
-      SDL_RenderCopyF(renderer_, tex->texture, nullptr, &dst);
+      blit(soft_ ? &*soft_ : nullptr, renderer_, tex->raster, tex->texture,
+           snapUnscaled(dst, tex->width, tex->height), fade);
     }
   }
   for (std::size_t i = 0; i < o.children().size(); ++i)
@@ -480,14 +530,7 @@
 }
 
 void SceneDrawer::copy(const SvgArt::Texture& tex, const SDL_FRect& dst, SDL_Color c) {
-  if (soft_) {
-    soft_->draw(tex.raster, RasterPlacement::rect(dst.x, dst.y, dst.w, dst.h, tex.raster),
-                {c.r, c.g, c.b, c.a});
-    return;
-  }
-  SDL_SetTextureColorMod(tex.texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(tex.texture, c.a);
-  SDL_RenderCopyF(renderer_, tex.texture, nullptr, &dst);
+  blit(soft_ ? &*soft_ : nullptr, renderer_, tex.raster, tex.texture, dst, c);
 }
 
 void SceneDrawer::flushGeometry(SDL_Texture* texture) {
